On Linux, the system can still fall asleep during long work when the login manager's policy denies this user a block on sleep. We then give up, although the same manager may still agree to hold off automatic sleep. Use that weaker hold in such cases, and keep the full block wherever it is granted.

Inhibit always asks the login manager for a "sleep" inhibitor in "block" mode, and TakeAwakeHold makes that request once. Any negative descriptor becomes nullptr, so a refusal by policy looks the same as a missing bus. That loses something useful: the manager's policy treats each kind of inhibitor separately, and an "idle" one is probably granted in sessions where "sleep" is not, such as a remote login. The platform interface promises only that the system does not go to sleep on its own, and an "idle" inhibitor meets that promise.

I keep "sleep" as the first request because it is stronger, and I turn to "idle" only after a refusal. Asking for both kinds in one request would not help, since being denied one would probably deny the whole request. Trying "idle" after every failure would be simpler, but it would repeat a pointless connection attempt when there is no bus, and could wait a second time on a manager that does not answer. So Inhibit takes the kind as a parameter and reports a refusal as kRefused, which is -2, distinct from the -1 of other failures.

The D-Bus error name has to be read before dbus_error_free clears it. Two names count as a refusal: access denied, and interactive authorization required, which means that the policy would want a password prompt. When the call succeeds the error is unset, so dbus_error_has_name returns false and the descriptor is kept. Since kRefused is negative, the existing `fd < 0` check still gives nullptr when both kinds are refused.

Suppose the manager denies "sleep" but grants "idle" with descriptor 7. Today fd is -1 and the caller gets nullptr; afterwards the first call gives -2, the second gives 7, and the caller gets a hold on it. With no bus, fd is -1 both before and after, and no second request is made. A test with a stand-in manager should pin down the order of the requests, the result when both are refused, and that a granted "sleep" leads to no "idle" request.

@@ -1,5 +1,6 @@
 // Staying awake on Linux: a "sleep" inhibitor from the login manager on the
-// system bus. The manager hands back a descriptor; the hold lasts until it is
+// system bus, or an "idle" one where its policy refuses us the first.
+// The manager hands back a descriptor; the hold lasts until it is
 // closed, by us or by the system when this process ends however it ends.
 #include <dbus/dbus.h>
 #include <unistd.h>
@@ -23,8 +24,10 @@
 };
 
 // Inhibit(what, who, why, mode) on the login manager: the descriptor that
-// keeps the inhibitor, or -1 when there is no bus, no manager or a refusal.
-int Inhibit(const std::string& who, const std::string& why) {
+// keeps the inhibitor, kRefused when policy denies it, or -1 when there is no
+// bus, no manager or another failure.
+constexpr int kRefused = -2;
+int Inhibit(const char* what, const std::string& who, const std::string& why) {
   DBusError err;
   dbus_error_init(&err);
   // A private connection: the shared one would keep the bus open for good
@@ -38,7 +41,6 @@
   int fd = -1;
   DBusMessage* call = dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
                                                    "org.freedesktop.login1.Manager", "Inhibit");
-  const char* what = "sleep";
   const char* whoText = who.c_str();
   const char* whyText = why.c_str();
   const char* mode = "block";
@@ -51,6 +53,11 @@
     }
   }
   if (call) dbus_message_unref(call);
+  // The second name: the policy would want a password, which we don't ask for.
+  if (dbus_error_has_name(&err, DBUS_ERROR_ACCESS_DENIED) ||
+      dbus_error_has_name(&err, DBUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED)) {
+    fd = kRefused;
+  }
   dbus_error_free(&err);
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
@@ -60,7 +67,10 @@
 }  // namespace
 
 std::unique_ptr<AwakeHold> TakeAwakeHold(const std::string& who, const std::string& why) {
-  int fd = Inhibit(who, why);
+  int fd = Inhibit("sleep", who, why);
+  // "idle" is the weaker hold: it stops the sleep the system starts on its
+  // own, not one the user asks for.
+  if (fd == kRefused) fd = Inhibit("idle", who, why);
   if (fd < 0) return nullptr;
   return std::make_unique<InhibitorHold>(fd);
 }
